A reply is cut when the model writes `<|im_start|>`, but not when it writes `<|im_end|>` as ordinary text. Generation then runs on past the end of the turn, and the extra text can reach the user while tokens are wasted. Generation should stop at a written-out `<|im_end|>` too, and the reply should end before whichever of the two marks comes first.

After each sampled token, `run_generation` searches `output` for a single string, `kStopMarker`, which is `<|im_start|>`. When it finds that string, it resizes `output` to the position of the match and breaks. The closing mark of a ChatML turn gets no such treatment. A model whose vocabulary has `<|im_end|>` as an end-of-generation token probably stops before this search matters. A model without that token can still imitate the prompt and spell the mark out in several ordinary tokens, and then nothing in this search ends the loop.

Take an output of "Hola<|im_end|>" followed by a line break and "Adiós". Under the present lines the search returns `npos` every round, so decoding continues. The reply cleaning drops special tags but probably keeps the text around them, so the user would get both "Hola" and the unrelated "Adiós". With the closing mark in the search, the match is at position 4 as soon as the mark is complete. `output` becomes "Hola", and the loop breaks before "Adiós" is generated.

I considered cutting the text in the cleaning step instead. That would hide the extra text, but the tokens after the mark would still be sampled and decoded, and the caller would still wait for them. The loop already has the right place to stop, so I turn the constant into a small array, `kStopMarkers`, and move the search into a helper, `find_stop`. The helper returns the smallest position found for either mark. Because `npos` is the largest `std::size_t`, `std::min` needs no special case when a mark is absent. Taking the smallest position matters when one piece of text completes both marks: the reply must end at the first one, whatever the order of the array.

A mark can arrive split over tokens, so the step back has to stay, and it now depends on the length of each mark. With 100 bytes already searched, `<|im_start|>` is looked for from 88, as today, and `<|im_end|>`, which has 10 bytes, from 90. If "Hola<|im" has been searched and "_end|>" arrives, `searched_to` is 8. That is less than 10, so the search starts at 0 and finds the mark at 4. The comment that explains the 12 bytes moves into the helper, since it no longer fits a single marker.

Callers will notice that an affected reply is shorter, with a lower token count. The tokens that spell the mark are still counted, because `++n` runs before the search, exactly as for `<|im_start|>`. A reply that quotes `<|im_end|>` on purpose is now cut there as well, which I accept because the opening mark already behaves that way. A test should pin down a closing mark in one piece, one split over pieces, and an output holding both marks. It needs a model that writes the mark as plain text, because the helper is local to this source file. Output without either mark should generate as before.

@@ -29,9 +29,25 @@
 namespace {
 
 constexpr const char* kTarget = "zadurivud_ivo::ai_engine::runtime";
-// The opening of a new turn. A model that writes it has finished its reply and begun another turn,
-// so run_generation cuts the text there.
-constexpr std::string_view kStopMarker = "<|im_start|>";
+// The marks that open and close a turn. A model that writes the opening one has finished its reply
+// and begun another turn. The closing one is normally an end token, but a model without that token
+// can spell it out as ordinary text. run_generation cuts the text at the first of either.
+constexpr std::string_view kStopMarkers[] = {"<|im_start|>", "<|im_end|>"};
+
+// The position of the earliest stop marker in `output`, or npos when there is none. The first
+// `searched_to` bytes were searched in earlier rounds.
+std::size_t find_stop(std::string_view output, std::size_t searched_to) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view marker : kStopMarkers) {
+    // A marker can arrive split over several tokens, so the search steps back by its length: with
+    // 100 bytes already searched, the 12 bytes of "<|im_start|>" are looked for from 88. Earlier
+    // text needs no second look.
+    const std::size_t from = searched_to >= marker.size() ? searched_to - marker.size() : 0;
+    // npos is the largest value, so a marker that is absent never wins.
+    first = std::min(first, output.find(marker, from));
+  }
+  return first;
+}
 
 // llama.cpp logs in pieces, each usually ending in a line break.
 void forward_llama_log(ggml_log_level, const char* text, void*) {
@@ -276,10 +292,8 @@
       log_debug(kTarget, "Aviso decodificando token {}: {}", token, piece.error());
     }
     ++n;
-    // The marker can arrive split over several tokens, so the search steps back by its 12 bytes:
-    // with 100 bytes already searched it starts at 88. Earlier text needs no second look.
-    const std::size_t from = searched_to >= kStopMarker.size() ? searched_to - kStopMarker.size() : 0;
-    if (auto stop = output.find(kStopMarker, from); stop != std::string::npos) {
+    // The tokens that spell a marker are counted, but neither it nor anything after it is kept.
+    if (auto stop = find_stop(output, searched_to); stop != std::string::npos) {
       output.resize(stop);
       break;
     }
